The job tests check unevenly what a job leaves on its node. A normal run is examined closely. The tests for a build that fails, times out, hangs or takes its slot from the daemon look at part of the leftovers or at none, and the cancel test looks at the main mirror alone. Those endings should be held to the same standard: temporary folder, running note, job refs in the three mirrors and slot lock. Where a build is caught running, the tests should first show that those things exist. A reused slot should also be shown moving to newly pushed commits.

The strictest account of what a job leaves behind sits at the end of the first test. After `ack` it looks at the refs of the three mirrors, the temporary folder, the `.json` note under `agent` and the lock `s0.lock`. All of it is written inline, so no other test gets it without copying it.

The other endings show the effect. The tests for exit code 3, for the 124 runtime limit and for the hang that ends with 79 send `Ack`, expect status 0 and stop there. The 127 test, where the requester leaves without acknowledging, looks at one ref in the main mirror. The cancel test looks at the temporary folder, the note and again the main mirror only.

Those are the endings where cleanup is most likely to go wrong, because each leaves the ordinary path somewhere. A ref that stays behind in a sibling's mirror also does lasting harm, since it keeps its commits reachable there for good. That deserves a check after more than the success case.

Take job `k1-400-aaaa`, whose command does not exist. Suppose the agent removed `refs/kilnet/k1-400-aaaa` from the mirror of `r.app_id` but left it in the mirror of `r.lib_id`. The present line asks about the first mirror, gets an empty string and passes. With `expect_released` the loop reaches `r.lib_id`, `job_refs` returns the ref name and its commit, and the test fails with that id in the message.

I therefore put the leftovers into one function, `expect_released`, and call it from these endings. The alternative is to copy the missing assertions into each test. That is how the present unevenness comes about, and the next kind of leftover would again be added in one place and forgotten in the others. `ack_and_expect_released` covers the common case, where `Ack` and exit status 0 come first. The 127 and cancel tests call `expect_released` directly, because they end without an `Ack`.

A check that something is gone proves little if it was never there. The tests that catch a build in the middle are the place to show this, so `expect_held` asks the opposite questions while the build runs. The temporary folder is a directory, the note exists, each of the three mirrors has the job's ref, and the slot lock exists and is held. The cancel, daemon and killed-agent tests call it.

Two details in `expect_held` need care. `lock_free` answers false for a file that cannot be opened, so a missing lock would look like a held one, and I assert separately that the file exists. The note is awaited with `eventually`, because the agent may write it around the moment it sends `Started`, and I do not want the test to depend on that order. The temporary folder needs no such wait, since the build gets it as its `TMPDIR` and it must exist before the build starts.

The same three tests each contain a loop that reads messages until `Started`. In the cancel test the loop is bounded by `i < 3`. If three `Phase` messages came and no `Started`, the loop would simply run out and the test would carry on to the pid file. `await_started` has no such bound. It returns only on `Started`, and anything else that is not a `Phase`, including no message at all, is a fatal failure. A fatal failure in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first test keeps its stronger statement about refs. It compares the whole list under `refs/kilnet` with a single `last` ref, which is more than asking whether the job's own ref is gone. I move that loop unchanged into `expect_last_refs` and keep calling it there. The check that the parent of the temporary folder survives stays in the test, because it concerns the node and not the job.

Having `expect_last_refs` also makes a missing case cheap to write. The `last` ref carries the slot's name, `s0`, so a second job on that slot should move it and not add another. A single job cannot show that. The new test runs two jobs on one node, with a new commit in each of the three repositories between them.

Its values are easy to follow. The build is `cat` over `main.txt`, `../lib/lib.txt` and `vendor/dep/dep.txt`. The first job prints `main`, `lib one` and `dep one` on three lines. After the new commits the second job must print `main again`, `lib again` and `dep again`. A checkout left at its old commit shows up in the output, and a `last` ref left at its old commit, or a second one beside it, shows up in the comparison of refs. The new texts differ in length from the old ones, so `git commit -a` sees the change by size alone.

In the killed-agent test only the first half changes. `expect_held` takes over the check of the temporary folder and adds the note, the refs and the held lock just before `SIGKILL`. This makes the later question, whether the lock is free once the agent is dead, a real transition. The path in `tmp` is still taken while the job runs, because later checks use it.

One expectation rests on inference. After a cancel, or when the requester leaves, the present tests confirm removal in the main mirror only. The agent probably removes the sibling refs in the same cleanup, as it does after `ack`, but running these two tests is what confirms it. The lock is less in doubt, since an `flock` goes when the last descriptor that holds it closes.

No existing expectation gets weaker. The paths stay spelled out under `node.data` and `node.state` and are not taken from the layout code, so the tests still pin where things lie on disk; the temporary folder goes through `job_tmp` as before. `SCOPED_TRACE(job)` in both state checks names the job in a failure, which matters in the cancel test, where one body runs for two jobs.

@@ -36,6 +36,69 @@
 std::string digest(const std::string& tool, const std::string& bytes, const fs::path& scratch) {
   write_file(scratch, bytes);
   return must(tool + " " + quote(scratch.string()) + " | cut -d' ' -f1");
+}
+
+// The note that the agent keeps about a job while the job runs.
+fs::path job_note(const Node& node, const std::string& job) { return node.state / "agent" / (job + ".json"); }
+
+// The lock of the main repository's worktree slot 0, the slot that a job gets when no other job
+// of that repository runs.
+fs::path slot_lock(const Node& node, const Repos& r) { return node.data / "work" / r.app_id / "s0.lock"; }
+
+// The job's own ref in one mirror with the commit it pins, or "" when the mirror has none.
+std::string job_refs(const Node& node, const std::string& id, const std::string& job) {
+  return refs(node.data / "mirrors" / (id + ".git"), "refs/kilnet/" + job);
+}
+
+// Reads messages until the build has started. Anything before that must be a phase. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void await_started(Agent& a) {
+  for (;;) {
+    auto m = a.msg();
+    if (as<fa::Started>(m)) return;
+    ASSERT_NE(as<fa::Phase>(m), nullptr) << show(m);
+  }
+}
+
+// What a running job holds on the node. Without this, the checks of expect_released could pass
+// because the things they look for were never there.
+void expect_held(const Node& node, const Repos& r, const std::string& job) {
+  SCOPED_TRACE(job);
+  EXPECT_TRUE(fs::is_directory(job_tmp(node, job)));
+  // The note may be written around the moment "started" is sent, so it is waited for.
+  EXPECT_TRUE(eventually([&] { return fs::exists(job_note(node, job)); }));
+  for (const auto& id : {r.app_id, r.lib_id, r.dep_id}) EXPECT_NE(job_refs(node, id, job), "") << id;
+  // lock_free is false for a missing file too, so the file is checked for first.
+  EXPECT_TRUE(fs::exists(slot_lock(node, r)));
+  EXPECT_FALSE(lock_free(slot_lock(node, r)));
+}
+
+// What must be gone once the agent has exited, however the job ended: the temporary folder, the
+// note, the job's ref in every mirror and the hold on the worktree slot.
+void expect_released(const Node& node, const Repos& r, const std::string& job) {
+  SCOPED_TRACE(job);
+  EXPECT_FALSE(fs::exists(job_tmp(node, job)));
+  EXPECT_FALSE(fs::exists(job_note(node, job)));
+  for (const auto& id : {r.app_id, r.lib_id, r.dep_id}) EXPECT_EQ(job_refs(node, id, job), "") << id;
+  EXPECT_TRUE(lock_free(slot_lock(node, r)));
+}
+
+// The usual end of a session: the result is acknowledged, the agent exits with 0 and nothing of
+// the job stays.
+void ack_and_expect_released(Agent& a, const Node& node, const Repos& r, const std::string& job) {
+  a.send(ta::Ack{});
+  EXPECT_EQ(a.wait(), 0);
+  expect_released(node, r, job);
+}
+
+// After an acknowledged job, the only ref under refs/kilnet in each of the three mirrors is
+// last/<main repo id>/s0, pointing at the commit that the job used from that mirror.
+void expect_last_refs(const Node& node, const Repos& r) {
+  const std::string last = "refs/kilnet/last/" + r.app_id + "/s0";
+  for (auto [id, c] : {std::pair{r.app_id, r.app_c}, {r.lib_id, r.lib_c}, {r.dep_id, r.dep_c}}) {
+    fs::path mirror = node.data / "mirrors" / (id + ".git");
+    EXPECT_EQ(refs(mirror), last + " " + c) << id;
+  }
 }
 
 // The build runs in the main checkout. It reads the sibling through ../lib and the nested
@@ -132,20 +195,9 @@
   EXPECT_TRUE(d.missing.empty()) << ::testing::PrintToString(d.missing);
   EXPECT_EQ(d.out_dir, std::nullopt);
 
-  a.send(ta::Ack{});
-  EXPECT_EQ(a.wait(), 0);
-  // After ack, the only ref left under refs/kilnet in each of the three mirrors is last/<main repo
-  // id>/s0, pointing at that mirror's commit. The per-job ref is gone.
-  const std::string last = "refs/kilnet/last/" + r.app_id + "/s0";
-  for (auto [id, c] : {std::pair{r.app_id, r.app_c}, {r.lib_id, r.lib_c}, {r.dep_id, r.dep_c}}) {
-    fs::path mirror = node.data / "mirrors" / (id + ".git");
-    EXPECT_EQ(refs(mirror), last + " " + c) << id;
-  }
-  // The job's temporary folder is removed, while its parent folder stays (checked below).
-  EXPECT_FALSE(fs::exists(tmp));
-  EXPECT_FALSE(fs::exists(node.state / "agent" / (job + ".json")));
-  // The worktree slot's lock is released once the agent has exited.
-  EXPECT_TRUE(lock_free(node.data / "work" / r.app_id / "s0.lock"));
+  ack_and_expect_released(a, node, r, job);
+  expect_last_refs(node, r);
+  // The job's temporary folder is removed, while its parent folder stays.
   EXPECT_EQ(fs::status(tmp.parent_path()).type(), fs::file_type::directory);
 }
 
@@ -186,6 +238,38 @@
   a.send(ta::Ack{});
   EXPECT_EQ(a.wait(), 0);
   EXPECT_FALSE(fs::exists(slot / "app" / "vendor"));  // untracked inside the main checkout: cleaned by git
+}
+
+// Two jobs on one slot, with a new commit in every repository between them:
+// the second builds the new commits, and the last refs move on to them.
+TEST(Job, AReusedSlotMovesToTheNewCommitsAndSoDoTheLastRefs) {
+  Node node;
+  Repos r;
+  // Runs one job at the repositories' current commits. The build prints one file of each checkout.
+  auto build = [&](const std::string& job, const std::string& want) {
+    SCOPED_TRACE(job);
+    Agent a(node);
+    greet_and_push(a, r, job);
+    a.send(ta::Run{order(r, job, {"cat", "main.txt", "../lib/lib.txt", "vendor/dep/dep.txt"})});
+    Transcript t = collect(a);
+    ASSERT_TRUE(t.done) << t.error.value_or("");
+    EXPECT_EQ(t.out, want);
+    EXPECT_EQ(t.done->code, 0);
+    EXPECT_EQ(t.done->commit, r.app_c);
+    ack_and_expect_released(a, node, r, job);
+    expect_last_refs(node, r);
+  };
+  ASSERT_NO_FATAL_FAILURE(build("k1-210-aaaa", "main\nlib one\ndep one\n"));
+  // Replaces a tracked file, commits it and answers the new commit.
+  auto commit = [](const fs::path& repo, const std::string& name, const std::string& text) {
+    write_file(repo / name, text);
+    git(repo, "commit -q -a -m second");
+    return git(repo, "rev-parse HEAD");
+  };
+  r.app_c = commit(r.app, "main.txt", "main again\n");
+  r.lib_c = commit(r.lib, "lib.txt", "lib again\n");
+  r.dep_c = commit(r.dep, "dep.txt", "dep again\n");
+  ASSERT_NO_FATAL_FAILURE(build("k1-211-aaaa", "main again\nlib again\ndep again\n"));
 }
 
 // A link an earlier build left in the slot where this job's sibling goes is
@@ -240,8 +324,7 @@
   pid_t bg = std::stoi(read_file(pidfile));
   // The background process is waited for, since it ends some time after the job.
   EXPECT_TRUE(eventually([&] { return gone(bg); }));
-  a.send(ta::Ack{});
-  EXPECT_EQ(a.wait(), 0);
+  ack_and_expect_released(a, node, r, "k1-300-aaaa");
 }
 
 // Several files, with patterns that find nothing between them: each file
@@ -312,8 +395,8 @@
   // Without an ack the session still ends with status 0.
   a.close_input();  // the requester leaves instead of acknowledging
   EXPECT_EQ(a.wait(), 0);
-  // The job's ref is still removed from the main mirror.
-  EXPECT_EQ(refs(node.data / "mirrors" / (r.app_id + ".git"), "refs/kilnet/k1-400-aaaa"), "");
+  // The job is still cleaned up as it is after an ack.
+  expect_released(node, r, "k1-400-aaaa");
 }
 
 TEST(Job, RuntimeLimitStopsTheBuildWith124) {
@@ -330,8 +413,7 @@
   EXPECT_EQ(t.err, "kilnet[nodeA]: stopped at the 1s runtime limit\n");
   EXPECT_EQ(t.exited->code, 124);
   EXPECT_EQ(t.done->code, 124);
-  a.send(ta::Ack{});
-  EXPECT_EQ(a.wait(), 0);
+  ack_and_expect_released(a, node, r, "k1-500-aaaa");
 }
 
 // A fake xcodebuild that records its arguments and then hangs: the job gets
@@ -371,8 +453,7 @@
   // The hang log line uses an em dash.
   EXPECT_NE(log.find("\u2014 hung, no CPU for "), std::string::npos) << log;
   EXPECT_NE(log.find("; exit 79\n"), std::string::npos) << log;
-  a.send(ta::Ack{});
-  EXPECT_EQ(a.wait(), 0);
+  ack_and_expect_released(a, node, r, "k1-600-aaaa");
 }
 
 // A cancel, or a requester that goes away, while the build runs: the build's
@@ -388,15 +469,11 @@
     greet_and_push(a, r, job);
     fs::path pidfile = node.root / "bg.pid";
     a.send(ta::Run{order(r, job, {"sh", "-c", "sleep 1000 & echo $! > " + pidfile.string() + "; wait"})});
-    // Up to three messages are read until "started". Anything before it must be a phase.
-    for (int i = 0; i < 3; ++i) {
-      auto m = a.msg();
-      if (as<fa::Started>(m)) break;
-      ASSERT_NE(as<fa::Phase>(m), nullptr) << show(m);
-    }
+    ASSERT_NO_FATAL_FAILURE(await_started(a));
     // The build has really started once its background child's pid is on disk.
     ASSERT_TRUE(eventually([&] { return !read_file(pidfile).empty(); }));
     pid_t bg = std::stoi(read_file(pidfile));
+    expect_held(node, r, job);
     if (cancel)
       a.send(ta::Cancel{});
     else
@@ -407,9 +484,7 @@
     EXPECT_TRUE(t.events.empty()) << ::testing::PrintToString(t.events);
     // The background sleep in the build's group is stopped too.
     EXPECT_TRUE(eventually([&] { return gone(bg); }));
-    EXPECT_EQ(refs(node.data / "mirrors" / (r.app_id + ".git"), "refs/kilnet/" + job), "");
-    EXPECT_FALSE(fs::exists(job_tmp(node, job)));
-    EXPECT_FALSE(fs::exists(node.state / "agent" / (job + ".json")));
+    expect_released(node, r, job);
   }
 }
 
@@ -469,11 +544,9 @@
   // The build waits for the go file, so the job stays running while the node's status is read.
   a.send(ta::Run{order(r, "k1-900-bbbb",
                        {"sh", "-c", "echo running; while [ ! -e " + go.string() + " ]; do sleep 0.05; done"})});
-  for (;;) {
-    auto m = a.msg();
-    if (as<fa::Started>(m)) break;
-    ASSERT_NE(as<fa::Phase>(m), nullptr) << show(m);
-  }
+  ASSERT_NO_FATAL_FAILURE(await_started(a));
+  // The daemon hands out the build slot; the worktree slot and the rest are held as without it.
+  expect_held(node, r, "k1-900-bbbb");
   std::string envs;
   for (const auto& e : node.env()) envs += quote(e) + " ";
   // A separate status command, run with only the node's environment, lists the running job's
@@ -485,8 +558,7 @@
   ASSERT_TRUE(t.done) << t.error.value_or("");
   EXPECT_EQ(t.out, "running\n");
   EXPECT_EQ(t.done->code, 0);
-  a.send(ta::Ack{});
-  EXPECT_EQ(a.wait(), 0);
+  ack_and_expect_released(a, node, r, "k1-900-bbbb");
   status = must("env -i " + envs + quote(KILNET_BIN) + " --status --local --json");
   // After ack the requester is no longer listed.
   EXPECT_EQ(status.find("tester@requester"), std::string::npos) << status;
@@ -509,16 +581,12 @@
     Agent a(node);
     greet_and_push(a, r, job);
     a.send(ta::Run{order(r, job, {"sh", "-c", "sleep 1000 & echo $! > " + pidfile.string() + "; wait"})});
-    for (;;) {
-      auto m = a.msg();
-      if (as<fa::Started>(m)) break;
-      ASSERT_NE(as<fa::Phase>(m), nullptr) << show(m);
-    }
+    ASSERT_NO_FATAL_FAILURE(await_started(a));
     ASSERT_TRUE(eventually([&] { return !read_file(pidfile).empty(); }));
+    expect_held(node, r, job);
     // The path is taken while the job still runs, because the folder is checked for again after
     // the reaping.
     tmp = job_tmp(node, job);
-    EXPECT_TRUE(fs::is_directory(tmp));
     ::kill(a.pid(), SIGKILL);
     // wait reports death by a signal as 128 plus the signal number, here 128 + 9.
     EXPECT_EQ(a.wait(), 128 + SIGKILL);
